The read-back test for Sample compares the record member by member, repeating by hand the list of what Sample contains. A member missing from that list goes unchecked without notice. Make the test compare the complete record, while still requiring that cachedScore stays 0.

ReadsBackWhatItWrote parses kSampleText and then spells out one EXPECT_EQ per member, from level to position, plus a separate check that cachedScore is 0. This is a hand-kept copy of the members of Sample. If someone adds a member and forgets this test, the comparisons still pass, because none of them mentions the new member. The later comparison of ToJsonText(s) with kSampleText helps only for what is written, so it says nothing about a member that Fields() leaves out.

I give Sample a defaulted operator== and compare s with the expected record once. The compiler then derives the comparison from the struct itself, so there is no second list to maintain. Walking the Fields() tuple instead would also avoid the repetition, but it would miss unlisted members and would need special handling for Coins, which is a property and not a member.

The one intended difference between the two records is cachedScore. MakeSample() gives it a value that is never persisted, so the expected copy can no longer be const: I set its cachedScore to 0 before comparing. If a read wrongly produced 99 there, the present check compares 99 with 0 and fails, and the new comparison fails on the same pair. The std::nullopt check on playerFBId is kept as well, because MakeSample() leaves that member unset on purpose and two optionals are equal only if both are empty or both hold equal text.

The cost is a less direct failure message. If name came back as "Ann" with the rest missing, the present test prints the two names, while the new comparison reports only that the records differ. The ToJsonText(s) comparison that follows still runs, since EXPECT_EQ does not stop the test, and it prints both texts with the differing member in them. A wrong cachedScore would not appear in that text, but it still fails the test. I accept that in exchange for covering the whole record.

@@ -71,6 +71,8 @@
                           JsonField("position", &Sample::position),
                           JsonProperty("Coins", &Sample::Coins)};
     }
+    // Compares the unlisted cachedScore too.
+    bool operator==(const Sample&) const = default;
 };
 
 // playerFBId is left unset on purpose, which gives the null in kSampleText.
@@ -117,19 +119,11 @@
     const auto read = FromJsonText<Sample>(kSampleText);
     ASSERT_TRUE(read.ok()) << read.error;
     const Sample& s = read.value;
-    const Sample expected = MakeSample();
-    EXPECT_EQ(s.level, expected.level);
-    EXPECT_EQ(s.timestamp, expected.timestamp);
-    EXPECT_EQ(s.usingFirebase, expected.usingFirebase);
-    EXPECT_EQ(s.ratio, expected.ratio);
-    EXPECT_EQ(s.precise, expected.precise);
-    EXPECT_EQ(s.playerFBId, std::nullopt);
-    EXPECT_EQ(s.name, expected.name);
-    EXPECT_EQ(s.kind, expected.kind);
-    EXPECT_EQ(s.items, expected.items);
-    EXPECT_EQ(s.stars, expected.stars);
-    EXPECT_EQ(s.position, expected.position);
-    EXPECT_EQ(s.cachedScore, 0);
+    // MakeSample() sets cachedScore, but it is never persisted, so a read leaves it at its
+    // default. Every other member must come back as it was.
+    Sample expected = MakeSample();
+    expected.cachedScore = 0;
+    EXPECT_EQ(s, expected);
     // Writing the record once more also covers Coins, which is computed again from the level that
     // was read.
     EXPECT_EQ(ToJsonText(s), kSampleText);
